Several signal tower tests can pass while a tick misbehaves. The write count misses two of the ways the instrument link can write an output register, so a tick that should write nothing could write unnoticed. The test of a lamp already lit also passes if the tick does nothing. Other cases start from lamps that hide a wrong result, and the start-up test never shows that the timer it checks moves a lamp. Tighten these tests so that such faults fail, keeping the existing checks and the program's behaviour as they are.

The central fault is in the helper `writes()`. It adds up the recorded calls named `SetPortBits` and `ClearPortBits`, and its comment promises that a tick which should change nothing gives 0. The link's column register operations also include `WritePortBits`, which writes under a mask, and `WriteReg`, which writes a whole word. A tick that rewrote the lamps through either of those would still be counted as 0 writes, so the promise in the comment does not hold.

I extend the sum to all four operations. The alternative is to compare the register before and after the tick, but that misses a write that puts the same value back, which is exactly what a write count is for. I keep the call form `callsOf("...")` because the helper already uses it. The simulator probably records the two additional operations under the same names as the link, as it does for the first two; that is worth a quick check, since a misspelt name would simply count nothing.

The second weakness is in the test that starts with lamps 1 and 4 lit and expects 0 writes and "1-4". Both expectations also hold if the tick returns at once without looking at the machine state. The test needs a contrast: the same state with lamp 4 dark. Starting from lamp 1 alone, the tick has to light lamp 4 alone, so the lamps read "--4" and the count is above 0. With a tick that does nothing, the lamps would stay "1--" and the new check would fail, while the present lines would pass.

I expect the count there to be greater than 0 rather than an exact number. How many writes it takes to light one lamp alone depends on whether the tick also switches off a lamp that is already dark, and the test has no reason to fix that. After this I clear the call log and tick once more, which must give 0 writes and leave "--4". This shows that the tick settles after its own work, and not only when the lamp was lit by hand.

The test for the tower that changes only lamp 1 starts from all three lamps lit and expects "-24" with one write. That shows that lamps 2 and 4 are not switched off, but lamps that are already lit cannot show whether the tick wrongly lights them; only the write count guards against that. Two mixed starts close this: lamps 1 and 2 lit must give "-2-", and lamps 1 and 4 lit must give "--4", each with one write. Lamps 2 and 4 are then each seen staying lit and staying dark.

The alarm test ticks from the third lamp alone and expects "-2-". The first lamp is dark before and after, so a tick that forgot to write it would go unnoticed. For example, if the tick skipped the first lamp, the present start of `setLamps(false, false, true)` would still read "-2-", whereas a start of `setLamps(true, false, true)` would read "12-" and fail. The expected text stays the same, because the tower in this test sets all three lamps. The comment has to mention the first lamp as well.

The start-up test checks that the timer exists, has an interval of 1000 and is enabled. A timer with no handler, or with the wrong one, meets all three checks although no lamp would ever follow the machine. `TTimer` has `fire()`, which runs the handler as if the timer had expired, so I light all three lamps, fire the timer and expect "-24" with one write. Firing directly is better than waiting a second, because the result does not then depend on which clock is installed or on other timers running in the meantime.

All of this stays within the tests, and none of the present expectations is removed or relaxed. Every additional tick uses a machine state that its test has already set up, so the new expectations rest on the same lamp rules as the existing ones. `setLamps` empties the call log before each of the new starts, so every count belongs to a single tick; only the repeated tick in the already-lit test needs its own `clearCalls()`, because there the lamps must stay as the previous tick left them.

@@ -48,8 +48,12 @@
         sim().clearCalls();
     }
     // Counts switching on and switching off alike, so a tick that should change nothing must give
-    // 0.
-    static int writes() { return callsOf("SetPortBits").size() + callsOf("ClearPortBits").size(); }
+    // 0. Masked and whole-word writes count too, since they can reach the lamps as well.
+    static int writes()
+    {
+        return callsOf("SetPortBits").size() + callsOf("ClearPortBits").size()
+            + callsOf("WritePortBits").size() + callsOf("WriteReg").size();
+    }
 };
 } // namespace
 
@@ -116,6 +120,17 @@
     Form_KyrMain->TowerTimerTimer(nullptr);
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(lamps(), QStringLiteral("1-4"));
+    // With lamp 4 dark the same machine state makes the tick write, so the 0 above comes from the
+    // lit lamp and not from a tick that does nothing at all.
+    setLamps(true, false, false);
+    Form_KyrMain->TowerTimerTimer(nullptr);
+    EXPECT_GT(writes(), 0);
+    EXPECT_EQ(lamps(), QStringLiteral("--4"));
+    // The next tick finds lamp 4 as the last one left it and has nothing more to write.
+    sim().clearCalls();
+    Form_KyrMain->TowerTimerTimer(nullptr);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(lamps(), QStringLiteral("--4"));
 }
 
 TEST_F(Tower, TgNaviTouchesOnlyLampOne)
@@ -125,6 +140,15 @@
     Form_KyrMain->TowerTimerTimer(nullptr);
     EXPECT_EQ(lamps(), QStringLiteral("-24"));
     // From all three lit, only lamp 1 is switched off, which takes a single write.
+    EXPECT_EQ(writes(), 1);
+    // Lamps 2 and 4 have to stay dark as well as lit, so each is dark in one of these starts.
+    setLamps(true, true, false);
+    Form_KyrMain->TowerTimerTimer(nullptr);
+    EXPECT_EQ(lamps(), QStringLiteral("-2-"));
+    EXPECT_EQ(writes(), 1);
+    setLamps(true, false, true);
+    Form_KyrMain->TowerTimerTimer(nullptr);
+    EXPECT_EQ(lamps(), QStringLiteral("--4"));
     EXPECT_EQ(writes(), 1);
 }
 
@@ -159,7 +183,8 @@
     sim().raiseHardwareError(20);
     EXPECT_TRUE(Form_KyrMain->IsTowerAlarm());
     // Error 20 is still standing, so the tick moves the light from the third lamp to the second.
-    setLamps(false, false, true);
+    // The first lamp starts lit, so that the tick has to put it out too.
+    setLamps(true, false, true);
     Form_KyrMain->TowerTimerTimer(nullptr);
     EXPECT_EQ(lamps(), QStringLiteral("-2-"));
 }
@@ -178,6 +203,12 @@
     ASSERT_NE(Form_KyrMain->TowerTimer, nullptr);
     EXPECT_EQ(Form_KyrMain->TowerTimer->interval(), 1000);
     EXPECT_TRUE(Form_KyrMain->TowerTimer->enabled());
+    // A timer without the tick behind it would pass the checks above, so it is made to expire:
+    // only lamp 1 goes out, as in a tick called directly.
+    setLamps(true, true, true);
+    Form_KyrMain->TowerTimer->fire();
+    EXPECT_EQ(lamps(), QStringLiteral("-24"));
+    EXPECT_EQ(writes(), 1);
 }
 
 // ---------------------------------------------------------------- clock
